Measure the host window on a big song, not only on the demo song. Today the 100,000-note track is used for a repaint of an unchanged picture, so we have no figures for scrolling through it, for changing a note in it, or for opening the two palettes over it. Those are the actions where a long song would hurt a user. Please add them, and keep the existing benchmark names so that earlier figures stay comparable. The palette benchmarks should also stop with the song's error message when the demo song cannot be opened, instead of timing an unintended song.

The dense track already exists in this benchmark. `fillTrack` writes 100,000 notes, one every 120 ticks, into a block of 25000 * 480 ticks, but `PianoRollRepaint` is where it gets used. `OpeningAPaletteWindow` and the key benchmark both load `kDemo`. So the large song is measured for one action, and the palettes are measured against the small song.

`PianoRollRepaint` also repeats one picture. Its setup picks a zoom, and its registered arguments are the default pixels per quarter and 0, which asks for the whole song to fit. Neither argument moves the view or changes the song. A regression in scrolling, or in whatever the view has to work out again after a change, could pass without touching these numbers.

The second point matters because I know from the program that the song view keeps caches tied to the song's revision, among them the longest note of each block and the lists of chord names and bends. Repainting an unchanged song probably reuses them after the first frame. Changing one note gives the song a new revision, so the next paint probably has to build at least some of them again, and on 100,000 notes that could cost more than the painting itself.

There is a smaller weakness in the setup of the palette benchmarks. Both call `app.openSong(kDemo, &error)` and drop the answer. If the demo song fails to open, `error` holds a message that nobody reads, the code goes on to `findPlugin`, and the timing then runs over whatever song the application had before. The result looks like a valid figure but describes a different case.

I want one helper to put a song in the window, because the dense song is now needed in four benchmarks. `showSong` creates the window, loads either the demo song or the dense one, settles the application and answers whether that worked. When the demo song cannot be opened it passes the message to `state.SkipWithError` and answers false, and the caller returns before its timed loop. The choice is a `SongSize` value rather than a bool, so that a registration says `SongSize::Dense` and reads by itself.

`fillTrack` has to move above the palette benchmark for this, and it now returns the handle of its track. The notes it writes are the same: same times, same keys, same velocity and duration. The helper passes the handle to `setTrack` after `songReplaced`. The application probably shows that track already, but the new measurements depend on it, and naming the track costs one call outside the timed loop.

An alternative is to give `PianoRollRepaint` more arguments for scrolling and editing. I decide against it, because its argument already means a zoom level, and a second meaning would make the reported names hard to read. Separate functions also let each one check its own effect. For the palettes the opposite holds: the action is identical and only the song differs, so an extra parameter on `OpeningAPaletteWindow` is enough.

The old captures keep the names `Strumline` and `Slurline` and still use the demo song. The dense variants get the names `StrumlineDense` and `SlurlineDense`. `PianoRollRepaint` keeps its name and both arguments as well, so a comparison with earlier figures still matches row by row. The helper settles once before the zoom is chosen, which is an additional frame before the timed loop and not inside it.

For scrolling, each iteration moves the left edge and settles the window. I take two steps, 480 ticks and 9600 ticks. At the default 40 pixels a quarter, and with 480 ticks to a quarter, the first is 40 pixels and the second is 20 quarters or 800 pixels. The small step is the case where reusing most of the old picture could pay off. The large one replaces most or all of it, depending on how wide the view is inside the 960-pixel window.

The scroll must not run off the song, however many iterations the library chooses. The turning point is tick 24000 * 480 = 11,520,000, and the block ends at 12,000,000, so there are always 1,000 quarters of notes to the right of the left edge. With a step of 9600 the positions are 9600, 19200 and so on up to exactly 11,520,000, and the next one is 9600 again. Wrapping to `step` and not to 0 has a purpose: after any iteration the requested position is at least one step in, so a `leftTick` of 0 at the end means that the view did not follow.

For the edit, I take the first note of the view and flip the lowest bit of its key in each iteration. By the formula in `fillTrack` that note has key 48 + 0 = 48 at tick 0, so the first iteration writes 49, the second writes 48, and so on. Time, velocity and duration stay 0, 90 and 110, which are the values the note was built with, so the key is the only thing that changes. Before this there is no benchmark that paints the dense song after a change; with it, each timed frame follows one.

I call `modifyEvent` on the host directly and outside an edit group. The host applies such a call at once without an undo step, so the history does not grow with the iteration count and distort the later iterations. It also means that no pause of the timer is needed to undo anything, unlike the key benchmark's need to take its chord out again. I do not test the result inside the loop. A refused change leaves the note as it was, and the comparison after the loop would normally catch that.

That comparison reads the first note again and skips with an error when its key is not the last one written. It shows that the song took the change, not that the pixels changed; I rely on the host's notifications to invalidate the view, as the key benchmark probably does too. Before the loop I also check that the view lists any notes at all, because taking the front of an empty list would be undefined behaviour.

I leave the key benchmark on the demo song, although a dense variant is tempting. Where the palette puts its chord, and whether it replaces notes that are already there, still has to be checked. On a track filled at every sixteenth a replacement could leave a misleading event count. What should be confirmed after the change is simple: the old names still appear, the new rows report times and not errors, and a wrong path in `kDemo` makes both palette benchmarks report the message from `openSong`.

@@ -1,5 +1,6 @@
 // The host window's costs, measured through the real window system on the
 // headless desktop: each frame is painted and composed as the screen shows it.
+// The songs are the demo song and a dense one of 100,000 notes.
 //
 // The palettes are found through the registry as the host finds them; the
 // benchmark registers the build's libraries into a registry file of its own
@@ -55,6 +56,39 @@
     Desktop::instance().compose();
 }
 
+// A track of 100,000 notes: sixteenths over 25,000 quarters, keys walking a
+// two-octave range, so every zoom level has notes under every column.
+// Answers the track's handle.
+DWORD fillTrack(SeqHost& host) {
+    const DWORD track = host.addTrack({SEQKIND_MIDI, u"Dense", 0, 0});
+    const DWORD block = host.addBlock(track, {SEQKIND_MIDI, 0, 25000 * 480, u""});
+    for (int i = 0; i < 100000; ++i)
+        host.addEvent(track, block, EventDesc::note(INT64{i} * 120, static_cast<BYTE>(48 + (i * 7) % 24), 90, 110));
+    host.clearHistory();
+    return track;
+}
+
+enum class SongSize { Demo, Dense };
+
+// Creates the host's window with the song in it; false, the benchmark
+// skipped with the reason, when the song cannot be opened.
+bool showSong(HostApp& app, SongSize size, benchmark::State& state) {
+    app.create({0, 0, 960, 900});
+    if (size == SongSize::Dense) {
+        const DWORD track = fillTrack(app.host());
+        app.songReplaced();
+        app.songView().setTrack(track);
+    } else {
+        std::string error;
+        if (!app.openSong(kDemo, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    settle(app);
+    return true;
+}
+
 void StartUpToFirstFrame(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
@@ -71,13 +105,12 @@
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void OpeningAPaletteWindow(benchmark::State& state, const char* name) {
-    setUp();
-    HostApp app(HostApp::Options{});
-    app.create({0, 0, 960, 900});
+void OpeningAPaletteWindow(benchmark::State& state, const char* name, SongSize size) {
+    setUp();
+    HostApp app(HostApp::Options{});
+    if (!showSong(app, size, state))
+        return;
     std::string error;
-    app.openSong(kDemo, &error);
-    settle(app);
     const PluginEntry* plugin = findPlugin(app.plugins(), name);
     if (!plugin) {
         state.SkipWithError("the palette is not registered");
@@ -95,25 +128,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(OpeningAPaletteWindow, Strumline, "strumline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpeningAPaletteWindow, Slurline, "slurline")->Unit(benchmark::kMillisecond);
-
-// A track of 100,000 notes: sixteenths over 25,000 quarters, keys walking a
-// two-octave range, so every zoom level has notes under every column.
-void fillTrack(SeqHost& host) {
-    const DWORD track = host.addTrack({SEQKIND_MIDI, u"Dense", 0, 0});
-    const DWORD block = host.addBlock(track, {SEQKIND_MIDI, 0, 25000 * 480, u""});
-    for (int i = 0; i < 100000; ++i)
-        host.addEvent(track, block, EventDesc::note(INT64{i} * 120, static_cast<BYTE>(48 + (i * 7) % 24), 90, 110));
-    host.clearHistory();
-}
+BENCHMARK_CAPTURE(OpeningAPaletteWindow, Strumline, "strumline", SongSize::Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningAPaletteWindow, Slurline, "slurline", SongSize::Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningAPaletteWindow, StrumlineDense, "strumline", SongSize::Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningAPaletteWindow, SlurlineDense, "slurline", SongSize::Dense)->Unit(benchmark::kMillisecond);
 
 void PianoRollRepaint(benchmark::State& state) {
     setUp();
     HostApp app(HostApp::Options{});
-    app.create({0, 0, 960, 900});
-    fillTrack(app.host());
-    app.songReplaced();
+    if (!showSong(app, SongSize::Dense, state))
+        return;
     SongView& view = app.songView();
     if (state.range(0) == 0)
         view.zoomToFit();
@@ -126,13 +150,60 @@
 }
 BENCHMARK(PianoRollRepaint)->Arg(SongView::kDefaultPixelsPerQuarter)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The view scrolls on by the argument's ticks with every frame: a quarter, or
+// 20 quarters (800 pixels).
+void PianoRollScroll(benchmark::State& state) {
+    setUp();
+    HostApp app(HostApp::Options{});
+    if (!showSong(app, SongSize::Dense, state))
+        return;
+    SongView& view = app.songView();
+    const INT64 step = state.range(0);
+    const INT64 last = 24000 * 480; // notes still fill the view here
+    INT64 tick = 0;
+    for (auto _ : state) {
+        tick = tick < last ? tick + step : step;
+        view.scrollToTick(tick);
+        settle(app);
+    }
+    // No frame asks for tick 0, so a view that is there stood still.
+    if (view.leftTick() == 0)
+        state.SkipWithError("the song view did not scroll");
+}
+BENCHMARK(PianoRollScroll)->Arg(480)->Arg(9600)->Unit(benchmark::kMicrosecond);
+
+// The first note goes up a key and back: every frame shows a changed song,
+// where PianoRollRepaint shows the same one again.
+void NoteEditToTheSongViewRepainted(benchmark::State& state) {
+    setUp();
+    HostApp app(HostApp::Options{});
+    if (!showSong(app, SongSize::Dense, state))
+        return;
+    SongView& view = app.songView();
+    const auto notes = view.notesInTimeOrder();
+    if (notes.empty()) {
+        state.SkipWithError("the song view has no notes");
+        return;
+    }
+    SEQKEY key = notes.front().key;
+    BYTE pitch = notes.front().pitch;
+    for (auto _ : state) {
+        pitch = static_cast<BYTE>(pitch ^ 1);
+        app.host().modifyEvent(key, EventDesc::note(0, pitch, 90, 110));
+        settle(app);
+    }
+    if (view.notesInTimeOrder().front().pitch != pitch)
+        state.SkipWithError("the note was not changed");
+}
+BENCHMARK(NoteEditToTheSongViewRepainted)->Unit(benchmark::kMicrosecond);
+
 // Key 8 in the chord palette enters a chord; the song view shows it.
 void KeyInAPaletteToTheSongViewRepainted(benchmark::State& state) {
     setUp();
     HostApp app(HostApp::Options{});
-    app.create({0, 0, 960, 900});
+    if (!showSong(app, SongSize::Demo, state))
+        return;
     std::string error;
-    app.openSong(kDemo, &error);
     const PluginEntry* plugin = findPlugin(app.plugins(), "strumline");
     PaletteWindow* palette = plugin ? app.openPalette(*plugin, &error) : nullptr;
     if (!palette) {
